Saving a file with AtomicWriteFile breaks symbolic links. When the path is a link, the save puts a regular file in the link's place, and the file the link pointed to keeps its old contents. Anyone who keeps a file elsewhere and links to it ends up with two diverging copies and no warning. An atomic save through a link should update the linked file and leave the link alone, also when that file does not exist yet. Links that loop, or that lead to something other than a regular file, should fail with EFileError. Saving to a path that is not a link should work as before.

AtomicWriteFile builds the temporary name as path + ".tmp" and finishes with rename(temp, path). The rename call does not follow a symbolic link in its last component; it replaces the directory entry itself. So when path is a link, the link disappears, a regular file takes its place, and the file it pointed to is never touched. Nothing fails, so the caller gets no sign that the data went somewhere else.

Take a link cfg/game.ini whose text is ../shared/game.ini. At present the data goes to cfg/game.ini.tmp, the rename turns cfg/game.ini into a regular file, and shared/game.ini keeps its old contents. With the change, the link resolves to cfg/../shared/game.ini, the temporary file is cfg/../shared/game.ini.tmp, and the rename replaces the shared file. The link in cfg is still there afterwards. For a plain cfg/game.ini, both versions use cfg/game.ini.tmp and rename it over cfg/game.ini.

The name has to be resolved before the temporary name is built, and not just before the rename. If the temporary file stayed beside the link and only the rename aimed at the real file, the two could sit on different file systems, and rename would then fail. Linking to a file on another disk is an ordinary reason to use a link at all. Building temp from the resolved target keeps both names in one folder, which also matches the header's promise of a temporary file beside the target.

Writing in place through the link would keep it too, but it would give up the guarantee this function exists for, because a crash could leave half the data in the real file. I also decide against std::filesystem::canonical, since it requires the final file to exist. A dangling link is a valid case here: the first save through it should create the file it names. The weakly_canonical variant tolerates missing names, but it also rewrites ordinary paths, and those names appear in the error texts.

So I add a helper, FollowLinks, that calls read_symlink in a loop and stops as soon as that reports an error. The usual errors mean that the name is not a link or does not exist, and in both cases the current name is the one to write. Something like a missing parent folder also ends the loop, and creating the temporary file then fails with its own reason. A path that is not a link comes back with exactly the same characters, so its temporary name and its messages do not change.

The text of a link can be relative, and then it counts from the folder that holds the link, not from the working directory. Joining target.parent_path() with the link text covers this, and operator/ of fs::path discards the left side when the right side is absolute. I do not normalise the result. Removing the ".." from cfg/../shared lexically would give the wrong folder if cfg were itself a link, whereas the kernel resolves the unmodified name correctly.

Links can also point at each other, so the loop needs a bound. I set kMaxLinks to 40, which is the number Linux follows within one path. A chain of 40 links still works, and the next link throws EFileError with the system text for ELOOP. Today a save onto such a loop succeeds by replacing one of its links, so this is a visible difference. I think it is the right one, because a loop names no file that could receive the data.

A link to something other than a regular file needs its own check. Today a link to a folder is simply replaced by the new file. Once links are followed, a folder would make the rename fail, but a device could really be replaced by a process with enough rights. The helper therefore calls stat on the resolved name and throws if something exists there that is not a regular file. The check applies only when at least one link was followed, so it adds no refusal for direct paths.

The helper runs before the try block, so when it throws there is no temporary file to clean up. The handler unlinks temp, which now names the file beside the real target, so a throwing beforeRename leaves both the link and the linked file as they were. The rename error names target instead of path, so it reports the file that could not be replaced. The signature stays as the header declares it, and callers need no change.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file holds the new data. Further cases are a chain of two links, a dangling link whose file gets created, two links that point at each other, and a link to a folder, where the last two expect EFileError. One test should throw from beforeRename on a linked path and find the old contents intact, with no ".tmp" file beside the real file.

@@ -3,7 +3,8 @@
  * the path and, where errno explains them, the system's text. Each descriptor belongs to a small
  * owner that closes it on every way out, exceptions included. The two writers share one write loop
  * and take the descriptor back from its owner before closing, because close itself can report a
- * write that failed late.
+ * write that failed late. The atomic writer follows symbolic links before it writes, so a link
+ * stays in place and the file behind it is replaced.
  */
 #include "core/FileUtils.h"
 
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Linux follows this many symbolic links within one path before it gives up.
+constexpr int kMaxLinks = 40;
 
 std::string ErrorText(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
@@ -39,6 +43,31 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Names the file that the path leads to once its symbolic links are followed. A link may point to
+// another link. The file itself need not exist, because a save through a dangling link creates it.
+// A path that is not a link is returned unchanged.
+std::string FollowLinks(const std::string& path) {
+    fs::path target = path;
+    int links = 0;
+    for (;;) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // Usually this means that the name is not a link or does not exist. Any other trouble with
+        // the path is reported when the temporary file is created.
+        if (ec) break;
+        if (++links > kMaxLinks)
+            throw EFileError("Cannot follow link \"" + path + "\": " + std::strerror(ELOOP));
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // folder, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    // A link may lead to a folder or a device, and neither must be replaced by a file.
+    struct stat st {};
+    if (links > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw EFileError("Cannot replace file \"" + target.string() + "\": not a regular file");
+    return target.string();
 }
 
 class FileDescriptor {
@@ -123,7 +152,11 @@
 
 void AtomicWriteFile(const std::string& path, std::string_view data,
                      const std::function<void()>& beforeRename) {
-    const std::string temp = path + ".tmp";
+    // rename replaces a link itself and not the file behind it, so the links are followed first.
+    // The temporary file goes beside the real file, because rename cannot move a file from one
+    // file system to another.
+    const std::string target = FollowLinks(path);
+    const std::string temp = target + ".tmp";
     // The descriptor's owner lives inside the try block, so the temporary file is already closed
     // when the handler removes it.
     try {
@@ -135,8 +168,8 @@
         if (::fsync(fd.get()) != 0) throw EFileError(ErrorText("Cannot flush file", temp));
         if (::close(fd.release()) != 0) throw EFileError(ErrorText("Cannot write file", temp));
         if (beforeRename) beforeRename();
-        if (::rename(temp.c_str(), path.c_str()) != 0)
-            throw EFileError(ErrorText("Cannot replace file", path));
+        if (::rename(temp.c_str(), target.c_str()) != 0)
+            throw EFileError(ErrorText("Cannot replace file", target));
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
